WhenModal looks for its dialog at a fixed 10 ms step. A dialog that comes up just after a look therefore stays on screen, blocking its command, until the next look. GUI tests that answer dialogs pay this idle wait again for each dialog. A dialog that opens soon after WhenModal is called, or soon after another dialog has been seen to open or close, should be answered within about a millisecond of becoming ready. Long waits should keep the present 10 ms step, and a dialog that never shows should still fail the test after about five seconds, with the same message.

WhenModal creates a QTimer, starts it with an interval of 10 ms and, on each timeout, asks QApplication::activeModalWidget() for the dialog in front. If that dialog is visible and isWanted accepts it, the timer stops and act runs. Otherwise a shared counter goes up, and when it passes 500 the test fails. Each look is cheap, because it is one pointer query, a qobject_cast and perhaps a call of the predicate. The cost lies in the time between looks, when the dialog is already up and the command sits in exec() with nothing to do.

The usual pattern makes this worse than it needs to be. A test calls WhenModal and then immediately triggers the command, so the dialog is probably up within a few milliseconds. Suppose it is ready 3 ms after the call. The present timer first fires at 10 ms, so 7 ms pass idle. The GUI tests of Add Disk, the searches, the catalog commands and the file operations all build on this support code, so the wait probably recurs many times in a full run.

The simplest remedy is to start the timer with 1 ms and raise the limit from 500 to 5000. That gives the quick answer, but it also wakes the event loop a thousand times a second throughout a long wait, while the program under test may be reading a disk or writing a catalog. I prefer to look every millisecond only while a dialog is likely to appear, and to fall back to the present 10 ms afterwards. In the example above, the 1 ms timer has already expired when exec() starts its loop, so the dialog is answered at about 3 ms instead of 10 ms.

Another way is an event filter on the application that reacts to the dialog's show event. I decide against it for two reasons. Qt calls the filter installed last first, so two waits registered one after the other for the same kind of dialog could answer in reverse order, whereas two timers with equal intervals fire in the order in which they were started. A filter also misses a dialog that is already visible and only becomes the front one again when a dialog above it closes, so the timer would have to stay anyway.

A dialog is likely to appear at two moments. The first is right after the call, so the wait begins with 200 quick looks. The second is when the dialog in front changes, because the command has then just moved from one step to the next. For that I remember the dialog that the last look found and grant another 200 quick looks when a look finds a different one, or finds none where there was one. The remembered pointer is only compared and never dereferenced, so it does no harm when the dialog it refers to has been destroyed. If a new dialog happens to reuse the old address and no look falls in between, the pace merely stays as it is.

The second rule shows its effect later in a wait. Say an unrelated dialog opens at 495 ms and is replaced by the wanted one at 503 ms. The fixed step looks at 500 ms and then at 510 ms. The new pace is at 10 ms steps by then and also looks at 500 ms, but there it notices the unrelated dialog and goes back to 1 ms, so the wanted dialog is answered at about 503 or 504 ms. If nothing appears before the wanted dialog at 503 ms, both versions answer it at 510 ms, which I accept for a long wait.

The limit can no longer count looks, since the looks are not equally far apart. I add up the interval that led to each look and give up once the sum exceeds 5000. With no dialog at all, the present code fails on look 501, nominally at 5010 ms. The new code makes 200 looks of 1 ms and 481 looks of 10 ms, which also comes to 5010 ms. When other dialogs come and go the sum may stop anywhere from 5001 to 5010.

I sum intervals rather than read a clock on purpose. A command that keeps the event loop blocked for several seconds uses up only one look today, however long it blocks. With a wall-clock deadline, the first miss after such a block could fail the test at once. Summing intervals keeps the tolerance that the counter has.

Setting the interval of a running QTimer restarts it, so I do that only when the pace really changes. The branch that gives up has to return after rejecting the dialog, so that it does not touch the interval of a timer it has just stopped. The failure text and the reject() call stay as they are.

Acting earlier is not a new situation for the tests. When a command needs more than 10 ms before its exec(), the present timer has already expired and fires as soon as the loop runs, so act already has to cope with a dialog that has only just come up. The existing dialog tests should pass unchanged. A useful extra check would register two waits for successive dialogs of one type and pin that they are answered in the order of registration. I would not assert on elapsed milliseconds, because a loaded machine would make such a check unreliable.

@@ -24,6 +24,41 @@
 #include <QTimer>
 
 namespace shelfmap::test {
+
+namespace {
+
+constexpr int kQuickLookMs = 1;
+constexpr int kSlowLookMs = 10;
+constexpr int kQuickLooks = 200;
+constexpr int kGiveUpAfterMs = 5000;
+
+// How often one WhenModal looks for its dialog. It looks quickly at first and again whenever the
+// dialog in front has changed, since the next one is then likely to be close; in between it looks
+// slowly, so that a long wait leaves the processor to the program under test.
+class LookPace {
+public:
+    int IntervalMs() const { return quickLooksLeft_ > 0 ? kQuickLookMs : kSlowLookMs; }
+
+    // Notes a look that found inFront (nullptr: no dialog) instead of the wanted dialog. Answers
+    // whether it is time to give up. The intervals are added up rather than a clock read, so a
+    // command that blocks the event loop for long uses up no more than one look.
+    bool GiveUpAfterMiss(const QDialog* inFront) {
+        waitedMs_ += IntervalMs();
+        if (quickLooksLeft_ > 0) --quickLooksLeft_;
+        if (inFront != lastInFront_) {
+            lastInFront_ = inFront;
+            quickLooksLeft_ = kQuickLooks;
+        }
+        return waitedMs_ > kGiveUpAfterMs;
+    }
+
+private:
+    int quickLooksLeft_ = kQuickLooks;
+    int waitedMs_ = 0;
+    const QDialog* lastInFront_ = nullptr; // only compared, as the dialog may be gone by now
+};
+
+} // namespace
 
 GuiTestHome::GuiTestHome() : previousHome_(qgetenv("SHELFMAP_HOME")) {
     qputenv("SHELFMAP_HOME", dir_.path().toUtf8());
@@ -89,9 +124,9 @@
 
 void WhenModal(const std::function<bool(QDialog*)>& isWanted, const std::function<void(QDialog*)>& act) {
     auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    // The lambda holds copies, because WhenModal returns long before the timer fires.
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, isWanted, act] {
+    auto pace = std::make_shared<LookPace>();
+    // The lambda holds copies, because WhenModal returns before the timer fires.
+    QObject::connect(timer, &QTimer::timeout, [timer, pace, isWanted, act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog != nullptr && dialog->isVisible() && isWanted(dialog)) {
             // Stopped before act runs, since act may spin the event loop and would otherwise be
@@ -101,16 +136,19 @@
             act(dialog);
             return;
         }
-        // At one try every 10 ms this gives up after about five seconds.
-        if (++*tries > 500) {
+        // Quick and slow looks together, this gives up after about five seconds.
+        if (pace->GiveUpAfterMiss(dialog)) {
             timer->stop();
             timer->deleteLater();
             QTest::qFail("the expected dialog never showed", __FILE__, __LINE__);
             // Closing the wrong dialog lets the exec() that is waiting on it return.
             if (dialog != nullptr) dialog->reject();
+            return;
         }
+        // Setting the interval restarts the timer, so it is set only when the pace changes.
+        if (timer->interval() != pace->IntervalMs()) timer->setInterval(pace->IntervalMs());
     });
-    timer->start(10);
+    timer->start(pace->IntervalMs());
 }
 
 QByteArray ReadBytes(const QString& path) {
